Showing a folder in the browser forgets the one shown before it. After opening an artist or album from the track list, the way back is to find the old node in the tree and then the old row in the list, which is slow in a large catalogue.

Let the user move with Alt+Left to the folder shown before, with Alt+Right forward again, and with Alt+Up to the enclosing folder, from either pane. The row left behind should be chosen again if it is still listed. During a search, Alt+Left and Alt+Up should return to the folder under the results. Refilling the tree starts afresh.

ShowNode is where a tree node becomes the shown folder. Today it assigns FolderTree::RefOf(node) to ShownFolder, resolves the three IDs and calls ShowFolder. The assignment overwrites the only record of where the user was, and the refill that follows takes the list's selection with it. Nothing in the class can therefore answer the question "which folder was shown before this one, and which row was chosen there".

Take category 2 with artist 4 in it, and suppose the user opens the artist from its row in the list. At present ShownFolder goes from category 2 to artist 4 and nothing else remains. With the new code, ShowNode first stores a stop holding category 2 and the chosen entry for artist 4. Alt+Left then looks up the key "C 2", shows that category and chooses the artist's row again. Artist 4 goes onto the forward list, so Alt+Right leads back to it.

ShowNode is the right place to record a stop because the list still holds the old rows at that moment, so the selection can be read before ShowFolder replaces them. It records only when the new reference differs from ShownFolder and ShownFolder names a folder at all. Showing the same folder again, as a caller does after changing its contents, therefore adds no stop. The first folder shown after start-up adds none either.

That same condition lets the moves reuse the public path. Going back selects the node, sets ShownFolder to the target and calls ShowSelectedFolder. ShowNode then sees an equal reference and records nothing, so a step back does not count as a new visit and does not empty the forward list. I prefer this to another flag beside selecting_ and finding_, because a flag would have to be set and cleared around every move.

The state needs a home that lives as long as the Browser. A static map keyed by Browser would need cleaning up, and two windows would share it. I use a small QObject child, FolderTrail, which TrailOf finds among the children or makes on first use. Qt deletes it with its parent. It has no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

Stops hold a FolderRef and not a QTreeWidgetItem pointer, because nodes can be removed while the trail still mentions them. Each step resolves the reference through FindNode with the folder key. When that gives nullptr, the folder is gone from the tree and the step carries on to the next older stop. The loop also passes over a stop equal to the folder now shown. Otherwise, after visiting category 2, then a folder that is later deleted, then category 2 again, one key press would appear to do nothing.

Search results need their own rule, since they lie over a folder while ShownFolder stays as it was. Alt+Left and Alt+Up first take the user back to that folder through EndFind and move no further. ShowFound now keeps the entry chosen in the folder before the first results replace it. It does so only while finding_ is still false, so a second search on top of the first does not overwrite that entry with a found row.

CurrentStop uses that same remembered entry while a search is on. If the user opens a hit from the results, the stop for the folder underneath names a row of that folder and not the hit. Alt+Right during a search simply goes to the next folder if there is one, and with nothing ahead it leaves the results in place. The find bar calls EndFind itself, and its result there does not change, because the row is chosen again only in the key-driven path.

Alt+Up is a visit and not a step along the trail. It finds the node of ShownFolder, selects its parent and shows that, so ShowNode records the folder left and Alt+Left can undo the move. The row to choose is built from the left folder's table, identifier and category. The category matters for an album without an artist: album 5 under category 2 must match the row that carries category 2. A top-level category has no parent node, so Alt+Up does nothing there.

Refilling the tree is the point where old references stop being trustworthy. Identifier 2 in one catalogue has nothing to do with identifier 2 in the next, so FillFolderTree clears the trail once the tree is filled. This also means that a plain refresh forgets the trail. I accept that, because keeping it safely would require knowing whether the catalogue is still the same one. The trail is also limited to 50 stops in each direction, with the oldest dropped first.

For the keys I use QAction with WidgetWithChildrenShortcut, attached to both panes, and not the existing keyCommand signals. Those signals carry an int key with no modifiers, so Alt+Left could not be told from Left there. The panes' own handling of Alt with these arrows gives way to the actions. Whether a menu of the main window already claims one of the three combinations still has to be checked, since Qt would treat a clash as ambiguous.

A label editor is a child of its pane, so the shortcuts would also fire during a rename, and refilling the list would discard the half-typed name. The action handler therefore does nothing while a QLineEdit inside either pane has the focus. The check asks for a line edit below the pane, so focus in some other text field of the window does not block an action that is triggered from code.

Choosing a row compares kind, identifier and category, because the numbers of an artist and a track can coincide. If the entry is no longer listed, nothing is chosen. The search over the rows is linear and runs once per key press, which is small beside the fill that has just happened. The row is also scrolled into view, since a chosen row far down a long list would otherwise be hidden.

A test can reach the actions as children of the Browser by their object names and trigger them. It should pin down that back and forward return to the right ShownFolder and row, that a new visit empties the forward list, and that a removed folder is skipped. It should also cover Alt+Up from an artist and from an album without an artist, the return from search results to the row chosen before, and that nothing happens right after FillFolderTree.

@@ -5,12 +5,24 @@
  * list until EndFind restores the folder. ShownFolder records which folder the list holds,
  * finding_ marks search results in it, and selecting_ is set while the code itself changes the
  * tree's current item, so that change does not refill the list. Label edits rename through the
- * catalogue, and read errors are reported after fills.
+ * catalogue, and read errors are reported after fills. A trail of the folders shown lets Alt+Left
+ * and Alt+Right step back and forward, and Alt+Up opens the folder around the shown one; each
+ * chooses the row left behind again when it is still listed.
  */
 #include "browser/browser.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "browser/folder_tree.h"
 #include "browser/track_list_view.h"
@@ -29,6 +41,50 @@
 using catalogue::TrackPath;
 
 namespace {
+
+// A folder shown earlier, with the entry chosen in its list when it was left.
+struct FolderStop {
+  FolderRef folder;
+  std::optional<ListEntry> chosen;
+};
+
+// The folders shown before the present one and, after steps back, those ahead
+// of it; the nearest stop is last in each. A child object of its Browser, so
+// it lives exactly as long.
+class FolderTrail : public QObject {
+ public:
+  // The stops kept in each direction; the oldest go first.
+  static constexpr std::size_t kMaxStops = 50;
+
+  explicit FolderTrail(QObject* parent) : QObject(parent) {}
+
+  static void Add(std::deque<FolderStop>& stops, FolderStop stop) {
+    stops.push_back(std::move(stop));
+    if (stops.size() > kMaxStops) stops.pop_front();
+  }
+  // Another folder is opened from `left`: what was ahead is ahead no more.
+  void Visit(FolderStop left) {
+    Add(back, std::move(left));
+    forward.clear();
+  }
+  void Clear() {
+    back.clear();
+    forward.clear();
+    chosenBeforeFind.reset();
+  }
+
+  std::deque<FolderStop> back, forward;
+  // What was chosen in the shown folder when a search replaced its list.
+  std::optional<ListEntry> chosenBeforeFind;
+};
+
+// The browser's trail, made on first use.
+FolderTrail& TrailOf(Browser& browser) {
+  for (QObject* child : browser.children()) {
+    if (auto* trail = dynamic_cast<FolderTrail*>(child)) return *trail;
+  }
+  return *new FolderTrail(&browser);
+}
 
 // The three IDs of the folder a node stands for: a category alone, an artist
 // with its category, an album with its artist and category.
@@ -54,6 +110,106 @@
     case FolderKind::kNone: break;
   }
   return {};
+}
+
+// The shown folder as a stop. While the list holds search results, its
+// selection is none of the folder's, so the one from before the search counts.
+FolderStop CurrentStop(Browser& browser) {
+  if (browser.Finding()) return {browser.ShownFolder, TrailOf(browser).chosenBeforeFind};
+  const int row = browser.list()->SelectedRow();
+  if (row < 0) return {browser.ShownFolder, std::nullopt};
+  return {browser.ShownFolder, browser.list()->EntryAt(row)};
+}
+
+// Selects the row that stands for the same folder or track as `entry` and
+// brings it into view; without such a row the selection stays as it is.
+void ChooseEntry(TrackListView& list, const ListEntry& entry) {
+  for (int row = 0; row < list.EntryCount(); ++row) {
+    const ListEntry listed = list.EntryAt(row);
+    // IDs are unique within a table only, and an album without an artist
+    // is a folder of one category.
+    if (listed.kind != entry.kind || listed.id != entry.id || listed.category != entry.category) continue;
+    list.SelectRow(row);
+    list.view()->scrollTo(list.model()->index(row, 0));
+    return;
+  }
+}
+
+// Goes from search results back to the folder under them; false when the list
+// holds no search results.
+bool LeaveFound(Browser& browser) {
+  if (!browser.Finding()) return false;
+  const std::optional<ListEntry> chosen = TrailOf(browser).chosenBeforeFind;
+  browser.EndFind();
+  if (chosen) ChooseEntry(*browser.list(), *chosen);
+  return true;
+}
+
+// Shows the nearest stop of `from` and adds the folder left to `to`.
+void StepAlong(Browser& browser, std::deque<FolderStop>& from, std::deque<FolderStop>& to) {
+  while (!from.empty()) {
+    const FolderStop stop = std::move(from.back());
+    from.pop_back();
+    // A folder deleted since has no node, and the folder shown already would
+    // make the step look like none: both are passed over.
+    QTreeWidgetItem* node = browser.tree()->FindNode(catalogue::FolderKey(stop.folder));
+    if (!node || stop.folder == browser.ShownFolder) continue;
+    if (browser.ShownFolder.kind != FolderKind::kNone) FolderTrail::Add(to, CurrentStop(browser));
+    browser.SelectNode(node);
+    // Set before the folder is shown, so that the step is not taken for a new visit.
+    browser.ShownFolder = FolderTree::RefOf(node);
+    browser.ShowSelectedFolder();
+    if (stop.chosen) ChooseEntry(*browser.list(), *stop.chosen);
+    return;
+  }
+}
+
+void GoBack(Browser& browser) {
+  if (LeaveFound(browser)) return;
+  FolderTrail& trail = TrailOf(browser);
+  StepAlong(browser, trail.back, trail.forward);
+}
+
+void GoForward(Browser& browser) {
+  FolderTrail& trail = TrailOf(browser);
+  StepAlong(browser, trail.forward, trail.back);
+}
+
+// Opens the folder around the shown one, with the folder left chosen in it. A
+// category has none around it.
+void GoUp(Browser& browser) {
+  if (LeaveFound(browser)) return;
+  const FolderRef left = browser.ShownFolder;
+  if (left.kind == FolderKind::kNone) return;
+  QTreeWidgetItem* node = browser.tree()->FindNode(catalogue::FolderKey(left));
+  QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+  if (!parent) return;
+  browser.SelectNode(parent);
+  browser.ShowSelectedFolder();
+  ChooseEntry(*browser.list(), ListEntry(catalogue::TableOf(left.kind), left.id, "", {}, left.category));
+}
+
+// Whether a label of the pane is being edited: its editor is a line edit
+// inside the pane.
+bool EditingLabel(const QWidget* pane) {
+  const auto* editor = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+  return editor && pane->isAncestorOf(editor);
+}
+
+// Adds a move between folders to both panes under one shortcut.
+void AddMove(Browser& browser, const QString& name, const QString& text, const QKeySequence& keys,
+             void (*move)(Browser&)) {
+  auto* action = new QAction(text, &browser);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, &browser, [&browser, move] {
+    // A move would refill the list and drop a name half typed.
+    if (EditingLabel(browser.tree()) || EditingLabel(browser.list())) return;
+    move(browser);
+  });
+  browser.tree()->addAction(action);
+  browser.list()->addAction(action);
 }
 
 }  // namespace
@@ -78,12 +234,18 @@
   connect(list_, &TrackListView::doubleClicked, this, &Browser::lvListView_DblClick);
   connect(list_, &TrackListView::keyCommand, this, &Browser::lvListView_KeyDown);
   list_->setLabelCheck([this](int row, const QString& text) { return lvListView_AfterLabelEdit(row, text.toStdString()); });
+  // Actions rather than keyCommand, which carries no modifier keys.
+  AddMove(*this, QStringLiteral("folderBack"), QStringLiteral("Back"), Qt::ALT | Qt::Key_Left, &GoBack);
+  AddMove(*this, QStringLiteral("folderForward"), QStringLiteral("Forward"), Qt::ALT | Qt::Key_Right, &GoForward);
+  AddMove(*this, QStringLiteral("folderUp"), QStringLiteral("Up"), Qt::ALT | Qt::Key_Up, &GoUp);
 }
 
 void Browser::FillFolderTree() {
   // Refilling changes the current item; selecting_ keeps that from showing a folder.
   selecting_ = true;
   tree_->FillFolderTree();
+  // The tree may now be that of another catalogue, where the same IDs name other folders.
+  TrailOf(*this).Clear();
   selecting_ = false;
 }
 
@@ -110,7 +272,11 @@
 }
 
 void Browser::ShowNode(QTreeWidgetItem* node) {
-  ShownFolder = FolderTree::RefOf(node);
+  const FolderRef ref = FolderTree::RefOf(node);
+  // The folder left joins the trail while the list still holds its rows and their selection.
+  // Showing the same folder again is no visit.
+  if (ShownFolder.kind != FolderKind::kNone && ref != ShownFolder) TrailOf(*this).Visit(CurrentStop(*this));
+  ShownFolder = ref;
   const FolderIds ids = IdsOf(node);
   ShowFolder(ids.category, ids.artist, ids.album);
 }
@@ -199,6 +365,8 @@
 }
 
 void Browser::ShowFound(const std::vector<ListEntry>& entries, const std::string& status) {
+  // Only the first of several searches in a row replaces the folder's own list.
+  if (!finding_) TrailOf(*this).chosenBeforeFind = CurrentStop(*this).chosen;
   finding_ = true;
   // ShownFolder is left alone, so EndFind can go back to the folder shown before the search.
   foundStatus_ = status;
